The node-file fault tests stop at the moment the run ends. They check the error and the bytes of the drop file, but never that the node works again once the sysop has made room, taken off the read-only mark or put a folder or file back. A fault that leaves the node unusable would pass. I want each provoked error followed by a mended node on which the menu door runs cleanly and really writes its record. A failed write back should also leave the same drop file and an untouched configuration, and a node file missing on its own should be covered.

These tests break something about a node, run a door and look at how it ends. For a failed write, ExpectAFailedWriteToKeepTheDropFile sends "q", waits for the exit code, looks for the report on the sysop's screen, compares the drop file with node.Drop and checks that the node folder holds TWDOOR.1 and nothing else. That says a lot about the failed run and nothing about the one after it.

The gap matters because the BBS does not stop at the error. The sysop frees the disk or clears the mark, and the next caller enters the same node. If the failed run leaves something behind that blocks a later run, the present checks pass anyway. A successful run afterwards also confirms that the error came from the injected fault, because the same node works as soon as that fault is gone.

The first question is what that later run has to prove. Starting the menu door and pressing Q is too weak: a run of under a second could write SecondsLeft back as the same 3600, and a write that silently did not happen would look identical. The file already has a better recipe in ExpectTheWriteBackUnderTheBbsName, where the sysop presses PgUp for five more minutes and SecondsLeft must then be above 3600. Only a write that reached the file can satisfy that.

So I move that recipe into a shared helper, ExpectAWriteBackWithTheTimeAdded, and let the hard-link and bind-mount checks call it too. Their own function then keeps just the comparison that is special to them, between the BBS's name and the drop path. The exit code, the masked record comparison, the time check and the folder listing all move into the helper, so those two tests lose nothing. They gain a comparison of the configuration with node.Config, which is safe because the configuration is a file the door only reads.

The failed-write check also deserves sharpening. Equal bytes do not show that it is still the same file: a door could put a fresh copy in its place and pass. I take a stat before the "q" and another at the end, and compare st_ino and st_mode. A write that fails has no reason to replace the file or alter its mode, so both must match. The configuration is compared there as well.

I place the stat that follows the run after the existing expectations, since ASSERT_EQ returns from the function. That way a drop file that has vanished still gets its exit code, report and contents checked before the assertion ends the helper.

Take the full disk as an example. Today the door ends with 101, the drop file equals node.Drop, and the test is over with the filler still holding every block. With the new lines the filler is deleted, the menu door starts on the same tmpfs, gets PgUp and "q", and must end with 0. SecondsLeft goes from 3600 to something above it, and no other byte of the record may differ. SmallDisk gets a small Empty beside Fill, so the filler's name stays inside the struct that creates it.

The file-size limit needs no mending step. It is set by the shell that starts the one door, so a door started the ordinary way does not carry it. The test only has to make that second run. In the read-only test I clear the mark with chmod to 0644, and only after the check that the mode is still 0444, because the mark being kept is part of what that test proves. I also list the node folder there, since two of its three cases end at the start and do not go through the failed-write helper.

For the folder that disappears during the run, mending means renaming MOVED back to NODE1. This has to come after the checks that NODE1 was not recreated and that the moved drop file is intact. The order also helps the test itself: if the door had made a new NODE1 with something in it, the first of those checks would already have reported it before the rename runs into it.

The missing-name test covers only whole folders at present: NODE1 gone, which reports the drop file, and BBS gone, which reports the configuration. The plainer case of one file deleted from an existing folder is absent. With TWDOOR.1 alone removed, the run should end with 0 and print "File Not Found: C:\BBS\NODE1\TWDOOR.1". With CONFIG.1 alone removed it should name the configuration in the same way. I expect this because a folder standing under either name already counts as no file at all, and a name with nothing under it is a simpler form of that.

I would rather not put file cases into a test whose name speaks of a folder, and renaming it could upset a test filter somewhere. So the case struct and the body move to namespace scope, and two tests feed them. The expected text then follows from which file the case concerns, so a Config flag replaces the literal report. Code was 0 in both rows, so the check states 0 directly. The body also confirms that the run made no file under the missing name, and then calls node.Make again, as a BBS would write its files anew.

In the wrong-size test the mend depends on the case. A short or empty file is overwritten with the right record. A folder under the name is first checked to be empty and then removed, because a file cannot be written over a folder. The two longer files are cases where the holding screen runs, so there is no error to recover from and I leave them out. For a drop file of 1452 bytes, the run today gives error 100 and the case ends there; with the new lines the full 1453 bytes go back and the menu door must then finish with 0.

I considered using the holding screen for the recovery run, since several of these cases start with it. It never writes a node file, so it could show that reading works but not that writing does. The menu door does both, and one helper then serves every fault. The cost is one more short door run for each case that ends in an error, which I accept because the doors wait for screen text and not for fixed delays.

One risk remains to check when this runs. Recovery starts a second door for node 1 while the first DoorRun object is still in scope. The first process has already been waited for by then, and the case loops here already start one door after another, so I expect no clash. If some leftover of a run that ended in an error did block the next start, that is exactly what these tests ought to catch.

@@ -35,13 +35,37 @@
 }
 
 // The sysop's Q at the menu ends the door, which writes the drop file back; the write fails, and the BBS finds
-// the drop file it wrote, whole, and nothing beside it.
+// the drop file it wrote, whole, still the same file with the same mode, and nothing beside it. The configuration
+// is as it was.
 void ExpectAFailedWriteToKeepTheDropFile(DoorRun& run, const BbsNode& node, int code, const std::string& report) {
+    struct stat before;
+    ASSERT_EQ(stat(node.DropPath().c_str(), &before), 0) << std::strerror(errno);
     run.Door.Send("q");
     EXPECT_EQ(run.Door.Wait(Timeout), code) << run.Door.Output;
     EXPECT_TRUE(SysopSaw(run, report)) << run.Sysop.Dump();
     EXPECT_EQ(ReadBytes(node.DropPath()), node.Drop);
     EXPECT_EQ(node.NodeFolder(), std::vector<std::string>{"TWDOOR.1"});
+    EXPECT_EQ(ReadBytes(node.ConfigPath()), node.Config);
+    struct stat after;
+    ASSERT_EQ(stat(node.DropPath().c_str(), &after), 0) << std::strerror(errno);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "a failed write puts no other file in its place";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "a failed write leaves the mode alone";
+}
+
+// A whole run of the menu door on a node with nothing wrong, or nothing wrong any more: the sysop adds five minutes
+// and ends the door, which writes back one whole record with the time added and leaves nothing beside it. The added
+// time shows that the file was really written.
+void ExpectAWriteBackWithTheTimeAdded(const BbsNode& node, const char* context) {
+    DoorRun run;
+    run.Start("menudoor", node);
+    ToTheMenu(run);
+    run.Door.Send("\x1B[5~"); // PgUp
+    run.Door.Send("q");
+    EXPECT_EQ(run.Door.Wait(Timeout), 0) << context << "\n" << run.Door.Output;
+    node.ExpectDropFile({SecondsLeftBytes}, context);
+    EXPECT_GT(node.DropAfter().SecondsLeft, 3600) << context << ": the sysop's five minutes are in the file";
+    EXPECT_EQ(node.NodeFolder(), std::vector<std::string>{"TWDOOR.1"}) << context;
+    EXPECT_EQ(ReadBytes(node.ConfigPath()), node.Config) << context << ": the configuration is only read";
 }
 
 // A small tmpfs of its own for the BBS, unmounted at the end; only where the test may mount one (as root).
@@ -63,6 +87,8 @@
         EXPECT_EQ(errno, ENOSPC);
         close(fd);
     }
+    // Gives the blocks back, as a sysop who makes room on the disk.
+    void Empty() const { EXPECT_TRUE(std::filesystem::remove(Path + "/filler")); }
     std::string Path;
     bool Mounted = false;
 };
@@ -79,6 +105,8 @@
     disk.Fill();
     ExpectAFailedWriteToKeepTheDropFile(run, node, 101,
                                         std::string("Runtime error 101: disk write error in ") + DropReport);
+    disk.Empty();
+    ExpectAWriteBackWithTheTimeAdded(node, "room made on the disk");
 }
 
 // The same failure made by the host's file-size limit, which needs no mount: a drop file cannot grow past it.
@@ -93,6 +121,7 @@
     ToTheMenu(run);
     ExpectAFailedWriteToKeepTheDropFile(run, node, 101,
                                         std::string("Runtime error 101: disk write error in ") + DropReport);
+    ExpectAWriteBackWithTheTimeAdded(node, "a run without the limit");
 }
 
 // No write bit for anyone marks the drop file read-only, as DOS's attribute does, whoever the door runs as.
@@ -128,6 +157,9 @@
         struct stat st;
         ASSERT_EQ(stat(node.DropPath().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0444u) << "the mark is kept";
+        EXPECT_EQ(node.NodeFolder(), std::vector<std::string>{"TWDOOR.1"});
+        ASSERT_EQ(chmod(node.DropPath().c_str(), 0644), 0) << std::strerror(errno);
+        ExpectAWriteBackWithTheTimeAdded(node, "the mark taken off");
     }
 }
 
@@ -140,16 +172,8 @@
 // The sysop adds five minutes and ends the menu door; the write back must reach the file the BBS reads under its
 // own name, as one whole record with the time added.
 void ExpectTheWriteBackUnderTheBbsName(const BbsNode& node, const std::string& bbsName, const char* context) {
-    DoorRun run;
-    run.Start("menudoor", node);
-    ToTheMenu(run);
-    run.Door.Send("\x1B[5~"); // PgUp
-    run.Door.Send("q");
-    EXPECT_EQ(run.Door.Wait(Timeout), 0) << context << "\n" << run.Door.Output;
-    node.ExpectDropFile({SecondsLeftBytes}, context);
-    EXPECT_GT(node.DropAfter().SecondsLeft, 3600) << context << ": the sysop's five minutes are in the file";
+    ExpectAWriteBackWithTheTimeAdded(node, context);
     EXPECT_EQ(ReadBytes(bbsName), ReadBytes(node.DropPath())) << context << ": the BBS's name sees the same file";
-    EXPECT_EQ(node.NodeFolder(), std::vector<std::string>{"TWDOOR.1"}) << context;
 }
 
 // A drop file with a second name (longer than one record, as BBSes leave them) is one file under both: a new
@@ -182,30 +206,46 @@
     EXPECT_EQ(umount2(node.DropPath().c_str(), MNT_DETACH), 0) << "still a mount point";
 }
 
+// A part of the node that is gone before the door starts.
+struct MissingCase {
+    const char* Name;
+    std::function<void(const BbsNode&)> Break; // before the start
+    bool Config;                               // which file the message names
+};
+
+// The holding screen names the file it misses, ends without an error code and makes no file in its place; once the
+// BBS has made its files anew, a door runs on the node.
+void ExpectTheMissingFileNamed(const MissingCase& c) {
+    SCOPED_TRACE(c.Name);
+    ScratchFolder folder("fault-missing");
+    BbsNode node;
+    node.Make(folder.Path);
+    c.Break(node);
+    DoorRun run;
+    run.Start("warden", node);
+    EXPECT_EQ(run.Door.Wait(Timeout), 0) << run.Door.Output;
+    const std::string report = std::string("File Not Found: ") + (c.Config ? ConfigReport : DropReport);
+    EXPECT_NE(run.Door.Output.find(report), std::string::npos) << run.Door.Output;
+    EXPECT_FALSE(std::filesystem::exists(c.Config ? node.ConfigPath() : node.DropPath()));
+    node.Make(folder.Path);
+    ExpectAWriteBackWithTheTimeAdded(node, "the BBS's files made anew");
+}
+
 TEST(FaultFiles, AMissingFolderEndsTheRunWithItsMessage) {
-    struct MissingCase {
-        const char* Name;
-        std::function<void(const BbsNode&)> Break; // before the start
-        int Code;
-        std::string Report;
-    };
     const MissingCase cases[] = {
-        {"the node folder", [](const BbsNode& node) { std::filesystem::remove_all(node.Root + "/BBS/NODE1"); }, 0,
-         std::string("File Not Found: ") + DropReport},
-        {"the BBS folder", [](const BbsNode& node) { std::filesystem::remove_all(node.Root + "/BBS"); }, 0,
-         std::string("File Not Found: ") + ConfigReport},
-    };
-    for (const MissingCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ScratchFolder folder("fault-missing");
-        BbsNode node;
-        node.Make(folder.Path);
-        c.Break(node);
-        DoorRun run;
-        run.Start("warden", node);
-        EXPECT_EQ(run.Door.Wait(Timeout), c.Code) << run.Door.Output;
-        EXPECT_NE(run.Door.Output.find(c.Report), std::string::npos) << run.Door.Output;
-    }
+        {"the node folder", [](const BbsNode& node) { std::filesystem::remove_all(node.Root + "/BBS/NODE1"); }, false},
+        {"the BBS folder", [](const BbsNode& node) { std::filesystem::remove_all(node.Root + "/BBS"); }, true},
+    };
+    for (const MissingCase& c : cases) ExpectTheMissingFileNamed(c);
+}
+
+// The folders are there and one file alone is not.
+TEST(FaultFiles, AMissingFileEndsTheRunWithItsMessage) {
+    const MissingCase cases[] = {
+        {"the drop file", [](const BbsNode& node) { std::filesystem::remove(node.DropPath()); }, false},
+        {"the configuration", [](const BbsNode& node) { std::filesystem::remove(node.ConfigPath()); }, true},
+    };
+    for (const MissingCase& c : cases) ExpectTheMissingFileNamed(c);
 }
 
 // The node folder taken away while the door runs: the write back finds no path, and the BBS's drop file, moved
@@ -223,6 +263,9 @@
     EXPECT_TRUE(SysopSaw(run, std::string("Runtime error 3: path not found in ") + DropReport)) << run.Sysop.Dump();
     EXPECT_FALSE(std::filesystem::exists(node.Root + "/BBS/NODE1"));
     EXPECT_EQ(ReadBytes(node.Root + "/BBS/MOVED/TWDOOR.1"), node.Drop);
+    EXPECT_EQ(ReadBytes(node.ConfigPath()), node.Config);
+    std::filesystem::rename(node.Root + "/BBS/MOVED", node.Root + "/BBS/NODE1");
+    ExpectAWriteBackWithTheTimeAdded(node, "the folder moved back");
 }
 
 // Every wrong size of both node files, as the holding screen meets them at its start. A record short by even one
@@ -288,6 +331,13 @@
         if (c.Size >= 0) {
             EXPECT_EQ(ReadBytes(path), before) << "the holding screen never writes a node file";
         }
+        if (c.Expected == Outcome::Runs) continue; // no error, so nothing to mend
+        if (c.Size < 0) {
+            EXPECT_TRUE(std::filesystem::is_empty(path)) << "nothing is put into the folder";
+            std::filesystem::remove_all(path);
+        }
+        WriteBytes(path, c.Config ? node.Config : node.Drop);
+        ExpectAWriteBackWithTheTimeAdded(node, "the right file put back");
     }
 }
 
